The frame reader can be opened to decode on one thread or on as many as FFmpeg chooses, and both should give the same pictures. The random access tests mostly try one setting each. Stopping and reading on is checked on one thread only, while the clips entered picture by picture and the version 0 hvcC files are checked only with the reader's default. Please check resuming and the hvcC files under both settings. Also enter the open-GOP pyramid clips (Annex-B and MP4), the edit-list clip and the open-GOP clip with a refused packet on one thread.

`FFmpegFrameReader::open` takes a `DecoderThreads` value that defaults to `Automatic`, and the reader is documented as the decoder behind on-demand frames and read-ahead. The declaration of `DecoderThreads` promises that the same pictures come out in the same order with either value. That promise is what I want these tests to hold the reader to, because at present each of the tests I am looking at opens its reader with just one of the two values.

The most awkward case is `GoesOnFromWhereItStoppedAndSaysWhereTheStreamEnds`. It opens its reader with `DecoderThreads::Single`, stops it after every third picture and then takes it on. On frame threads, however, a stop probably leaves several pictures still under way inside the decoder, so resuming is harder there. `Automatic` is also the default that callers get, so the default is the setting this test leaves out.

The other two tests have the opposite gap. `RandomAccessClips` and `VersionZeroHvcC` both call `open(clip)` without a second argument, so their readers run with `Automatic`. On one thread the decoder probably reports a refused packet at once, whereas on frame threads the error may surface later, so the two settings can take different ways through the reader's error handling. An entry at a random-access picture that went wrong only on one thread would pass both tests.

Take the resume test as a concrete example. The stop predicate ends the first call once `ordinals` holds 0, 1 and 2, and the second call has to deliver 3, 4 and 5. Suppose a reader on frame threads dropped picture 3 at the stop. Under the present lines the test still passes, because it never opens such a reader. Under the new lines the pass with `Automatic` either ends with fewer ordinals than `recorded.pictures.size()` or finds an ordinal that differs from its place in the list, and the test fails in both cases.

For the clips, take the entry `RefusedPacketOpenGop`, whose slice 12 is garbled. Today it gives one test, and its reader uses the default threads. Afterwards that test keeps its name and its setting, because the new field `readerThreads` defaults to `Automatic`. Beside it, `RefusedPacketOpenGopOneThread` uses the same clip and the same garbled slice, but opens its reader with `Single`.

I considered crossing the whole clip table with both settings through `testing::Combine`. That would turn the parameter into a tuple, so every use of `GetParam()` in the test and the naming of its cases would have to change with it. A field with a default value leaves the existing entries as they stand. It also works with `test::CaseName()`, which names a case by its `name` field.

With the field in place I can choose which clips are worth a second run. I take the open-GOP pyramid in its Annex-B and its MP4 form, because an elementary stream is entered by a byte seek and a container by a seek to the sample. The edit-list clip adds a container whose timeline is shifted. The open-GOP clip with the refused packet covers damage. These four differ in how the stream is entered or in what the decoder meets afterwards, so I expect more from them than from running the whole table again.

The resume test and the hvcC test have no table of their own that could carry such a field. For them a plain loop over `kReaderThreads` is enough, and it lets both readers be held against one recorded decode instead of recording again for each setting. The price is that the body of the resume test moves one level deeper, although its statements stay the same apart from the argument to `open`. Turning it into a parameterised test would avoid the indentation, but it would need a fixture and an instantiation for just two values.

A loop has one drawback: a failure inside it does not say by itself which pass it belongs to. `SCOPED_TRACE(threadsName(threads))` settles that, since every failed check within the pass then carries `AutomaticThreads` or `OneThread`. The trace also covers checks made in functions called from the loop, such as `expectEveryPictureFromItsStart` and `decodeFromItsStart`, as well as the check inside the `note` callback. The ending `OneThread` in the names of the new clip cases follows the same wording.

State must not leak from one pass to the next. In the resume test the reader, `ordinals`, the callbacks and `labels` are all declared inside the loop, so the second pass starts with an empty list and a reader that stands at the start of the stream. The hvcC test likewise opens a new reader for each setting. An `ASSERT_` that fails directly in the loop body in the first pass returns from the whole test, so the second setting is then not tried. I accept that, because the test has already failed and the trace names the setting.

On a machine where FFmpeg chooses a single thread for `Automatic`, both passes do much the same work. The tests remain correct there, and they only gain less. I therefore make no claim in these tests that frame threads really ran. The name `AutomaticThreads` is chosen for the same reason, since it says what was asked for and not what FFmpeg made of it.

No check is dropped or loosened. The resume test still compares each frame with the recorded one, demands every ordinal in order, and enters at picture 3 after the end of the stream, now once for each setting. What the tests should pin down is that the choice of threads makes no difference to the pictures, whether the reader is entered in the middle of a stream, stopped and taken on, or started again after the end. The cost is longer running time, because the hvcC files and four of the clips are entered at every picture a second time.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using test::mediaPath;
+
+// The threads a reader can be opened with: either way it puts out the same pictures.
+constexpr DecoderThreads kReaderThreads[] = {DecoderThreads::Automatic, DecoderThreads::Single};
+
+const char* threadsName(DecoderThreads threads) {
+    return threads == DecoderThreads::Single ? "OneThread" : "AutomaticThreads";
+}
 
 // H.265 NAL unit types of the synthetic index.
 constexpr std::uint8_t kTrail = 1;
@@ -134,6 +141,8 @@
     // The coded slice whose header is garbled into a packet the decoder refuses, if any; the
     // clips have one slice per picture, so it is also the lost picture's decode position.
     std::optional<std::size_t> garbledSlice;
+    // The threads the reader under test is opened with.
+    DecoderThreads readerThreads = DecoderThreads::Automatic;
 };
 
 class RandomAccessClips : public testing::TestWithParam<ClipCase> {};
@@ -148,7 +157,7 @@
     const Recorded recorded = recordSequentialDecode(clip);
     ASSERT_FALSE(recorded.pictures.empty());
     ASSERT_GT(recorded.index->randomAccessPictureCount(), 1U) << "a clip with more than one way in";
-    auto reader = FFmpegFrameReader::open(clip);
+    auto reader = FFmpegFrameReader::open(clip, GetParam().readerThreads);
     ASSERT_TRUE(reader.ok()) << reader.error().message;
     EXPECT_TRUE(reader.value().readsFromStreamStart());
     // From the last picture back, so that every start is a seek away from where the reader stands.
@@ -182,7 +191,16 @@
                                          ClipCase{"AudioBeforeVideo", "audio_first_hevc.mp4", std::nullopt},
                                          // The pictures after a refused packet keep their own names.
                                          ClipCase{"RefusedPacket", "main_420_8bit_gop8.hevc", 5},
-                                         ClipCase{"RefusedPacketOpenGop", "observer_open_gop_pyramid.hevc", 12}),
+                                         ClipCase{"RefusedPacketOpenGop", "observer_open_gop_pyramid.hevc", 12},
+                                         // The reader on one thread enters the stream as well.
+                                         ClipCase{"Mp4EditListOneThread", "main_420_8bit_gop8.mp4", std::nullopt,
+                                                  DecoderThreads::Single},
+                                         ClipCase{"AnnexBOpenGopPyramidOneThread", "observer_open_gop_pyramid.hevc",
+                                                  std::nullopt, DecoderThreads::Single},
+                                         ClipCase{"Mp4OpenGopPyramidOneThread", "observer_open_gop_pyramid.mp4",
+                                                  std::nullopt, DecoderThreads::Single},
+                                         ClipCase{"RefusedPacketOpenGopOneThread", "observer_open_gop_pyramid.hevc",
+                                                  12, DecoderThreads::Single}),
                          test::CaseName());
 
 // Files written before ISO/IEC 14496-15 settled the hvcC record's configurationVersion on 1
@@ -204,9 +222,12 @@
         EXPECT_EQ(recorded.pictures[index].picture, versionOne.pictures[index].picture) << "picture " << index;
         EXPECT_EQ(recorded.pictures[index].frame, versionOne.pictures[index].frame) << "picture " << index;
     }
-    auto reader = FFmpegFrameReader::open(clip);
-    ASSERT_TRUE(reader.ok()) << reader.error().message;
-    expectEveryPictureFromItsStart(reader.value(), *recorded.index, versionOne);
+    for (const DecoderThreads threads : kReaderThreads) {
+        SCOPED_TRACE(threadsName(threads));
+        auto reader = FFmpegFrameReader::open(clip, threads);
+        ASSERT_TRUE(reader.ok()) << reader.error().message;
+        expectEveryPictureFromItsStart(reader.value(), *recorded.index, versionOne);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestMedia, VersionZeroHvcC, testing::Values("main_420_8bit_gop8.mp4", "main10_420_10bit.mov"),
@@ -391,30 +412,33 @@
 
 TEST(FFmpegFrameReader, GoesOnFromWhereItStoppedAndSaysWhereTheStreamEnds) {
     const Recorded recorded = recordSequentialDecode(mediaPath("main_420_8bit_gop8.mp4"));
-    auto reader = FFmpegFrameReader::open(mediaPath("main_420_8bit_gop8.mp4"), DecoderThreads::Single);
-    ASSERT_TRUE(reader.ok());
-    std::vector<std::uint64_t> ordinals;
-    const auto keepAll = [](const DecodedPictureOrigin&) { return true; };
-    const auto note = [&](const DecodedPictureOrigin& origin, FFmpegDecodedPicture picture) {
-        EXPECT_EQ(picture.frame, recorded.pictures.at(origin.outputOrdinal).frame) << origin.outputOrdinal;
-        ordinals.push_back(origin.outputOrdinal);
-    };
-    // Stopped after every third picture, then taken on: nothing is lost or put out twice.
-    for (;;) {
-        const std::size_t before = ordinals.size();
-        auto outcome = reader.value().decodeOn(keepAll, note, [&] { return ordinals.size() >= before + 3; });
-        ASSERT_TRUE(outcome.ok());
-        if (outcome.value() == FFmpegFrameReader::Outcome::EndOfStream) {
-            break;
-        }
-    }
-    ASSERT_EQ(ordinals.size(), recorded.pictures.size());
-    for (std::size_t i = 0; i < ordinals.size(); ++i) {
-        EXPECT_EQ(ordinals[i], i);
-    }
-    // A start after the end of the stream works as any other.
-    std::vector<std::int64_t> labels;
-    EXPECT_TRUE(decodeFromItsStart(reader.value(), *recorded.index, 3, labels).contains(3));
+    for (const DecoderThreads threads : kReaderThreads) {
+        SCOPED_TRACE(threadsName(threads));
+        auto reader = FFmpegFrameReader::open(mediaPath("main_420_8bit_gop8.mp4"), threads);
+        ASSERT_TRUE(reader.ok());
+        std::vector<std::uint64_t> ordinals;
+        const auto keepAll = [](const DecodedPictureOrigin&) { return true; };
+        const auto note = [&](const DecodedPictureOrigin& origin, FFmpegDecodedPicture picture) {
+            EXPECT_EQ(picture.frame, recorded.pictures.at(origin.outputOrdinal).frame) << origin.outputOrdinal;
+            ordinals.push_back(origin.outputOrdinal);
+        };
+        // Stopped after every third picture, then taken on: nothing is lost or put out twice.
+        for (;;) {
+            const std::size_t before = ordinals.size();
+            auto outcome = reader.value().decodeOn(keepAll, note, [&] { return ordinals.size() >= before + 3; });
+            ASSERT_TRUE(outcome.ok());
+            if (outcome.value() == FFmpegFrameReader::Outcome::EndOfStream) {
+                break;
+            }
+        }
+        ASSERT_EQ(ordinals.size(), recorded.pictures.size());
+        for (std::size_t i = 0; i < ordinals.size(); ++i) {
+            EXPECT_EQ(ordinals[i], i);
+        }
+        // A start after the end of the stream works as any other.
+        std::vector<std::int64_t> labels;
+        EXPECT_TRUE(decodeFromItsStart(reader.value(), *recorded.index, 3, labels).contains(3));
+    }
 }
 
 TEST(FFmpegFrameReader, AStartTheFileDoesNotHoldIsRefusedAndNothingIsPutOutAfterIt) {
